The font dialog cannot change the text colour. ChooseFont takes a font together with its colour, but hands the colour back exactly as it came in, so a user who wants red text has no way to say so there.

The dialog should show the current colour, let the user pick another one, and draw its sample text in it. Cancelling the colour choice keeps the previous colour, and a colour nobody touches comes back unchanged. The colour dialog opened this way must also reach the shown hook. It is fine if the font dialog is always Qt's own instead of the platform's.

ChooseFont receives a FontChoice, which is a LogFont plus a colour in 0x00BBGGRR form, and returns the same type. Today it copies initial into chosen, replaces the font from the dialog's selection and leaves the colour alone. The comment on that line says why: Qt's font dialog offers no colour. So half of the value this function exists to edit cannot be edited, although the interface describes it as a font with the colour of its text, as the font dialog shows and returns it.

The effect is easy to see with a value. With initial.color at 0x000000FF, which is red, the present lines return 0x000000FF whatever the user does in the dialog. With the new lines, a user who opens the colour dialog and confirms red 0, green 128, blue 255 gets 0x00FF8000 back, because green is shifted by 8 bits and blue by 16. If the user confirms the font without touching the colour, the result is still 0x000000FF.

One way would be to show a colour dialog after the font dialog is confirmed. I reject that, because it forces a second dialog on everyone who only wants a different face or size, and the user could not see both choices together. Writing a font dialog of our own would give full control, but it would repeat the family, style and size lists that QFontDialog already does well. Extending Qt's dialog with one control is the smallest way to make the colour editable where the user expects it.

The place for that control is the dialog's button row. QFontDialog keeps OK and Cancel in a QDialogButtonBox, and that class has public API for taking an extra button. With ActionRole the button neither accepts nor rejects the dialog. Inserting into the dialog's grid layout would depend on row and column numbers that Qt does not promise, so I prefer the button box. If no box is found, the button is hidden and the colour simply stays as it was.

A platform theme may replace QFontDialog with a native dialog, and then none of our widgets would show. ChooseFont therefore has to set DontUseNativeDialog. This is visible to users on desktops that supply their own font dialog, but a colour button that appears on some desktops and not on others would be worse. The file dialogs do not need this option, and ChooseColor keeps creating its QColorDialog with the same arguments as before.

The button carries a swatch of the current colour next to its label. The swatch gets a dark grey frame, so that a white or very light colour still has an outline on the button. The sample text is also worth colouring, since that is where the user looks to judge the result. I set the Text role in the palette of the sample's line edit and leave the rest of that palette alone. White text will be hard to read on a white sample, but that is an honest picture of the choice, and the swatch still shows the value.

Finding the sample is another part that leans on how QFontDialog is built. Its family, style and size fields are also line edits, so taking the first QLineEdit would be wrong. The sample is the one that sits inside a QGroupBox, and SampleEditOf looks for exactly that. If a Qt version arranges this differently, the function returns nullptr and only the coloured sample is lost, while the button and the returned value still work.

Opening the colour dialog from the font dialog needs the same steps as ChooseColor: create a QColorDialog, run it, and pack the selected QColor into the program's value. I move those steps into PickColor and the packing into ColorValueOf, so there is one conversion and not two copies of the shifts. ChooseColor then only supplies its initial colour, DialogOwner() and a lambda that calls RunModal. Its results stay the same: nullopt when cancelled, and the packed red, green and blue otherwise.

Ownership differs between the two callers. ChooseColor asks DialogOwner for the active window, but a colour dialog opened from the font dialog should belong to that font dialog whatever the window system currently reports as active. PickColor therefore takes the owner as a parameter, and the comment on DialogOwner gains a sentence, because "the active window owns the dialog" is no longer the whole rule.

The hook matters too. SetDialogShownHook promises to be called with each dialog right after it is shown, and the tests rely on that to drive real widgets. Calling exec directly on the nested dialog would bypass RunModal and leave a test stuck in a modal loop it cannot reach. RunModal is a private member, so I pass a small lambda that calls it, typed as ModalRunner, and the header needs no new declaration. A hook that assumes every dialog it gets is a QFontDialog is only affected if it presses the colour button itself.

Lifetimes need care, because the nested dialog runs its own event loop and the owner window may be destroyed meanwhile. The colour dialog is a child of the font dialog, so it goes when the font dialog goes. RunModal should then report failure, as it has to for any dialog that disappears, and PickColor gives nullopt without touching the widget. SetColor therefore runs only after a confirmed colour dialog, which means the font dialog and its button still exist. FontColorControl lives on the stack of ChooseFont, after the dialog, and outlasts the modal loop in which clicks arrive. It is not copyable, because the click handler holds its address.

The Enter key is a smaller trap. Push buttons in a dialog become auto-default, so pressing Enter while the colour button has focus would open the colour dialog instead of confirming. I switch that off for this button, so that Enter goes on meaning OK.

The colour value also has an edge. Elsewhere in the program 0xFF000000 is a special value for a system colour or no colour, and its low three bytes are zero, so the swatch shows it as black. I keep the original 32-bit number in color_ and replace it only when a colour is confirmed, so an untouched 0xFF000000 comes back as 0xFF000000 and does not silently become 0. Rebuilding the value from a QColor on every confirmation would have lost that. The common dialog unit calls ChooseFont, and I still have to check that it stores the returned colour and not just the font.

A test should use the shown hook to press the colour button in the font dialog's button box, set a colour in the QColorDialog the hook receives next, accept both dialogs and compare the returned value. A second case should reject the colour dialog, accept the font dialog and expect the initial colour. A third should accept the font dialog straight away with 0xFF000000 and expect that same number, and a check of the sample's Text colour after a choice would cover the preview. The direct ChooseColor path deserves a comparison with three different channel values, so that a swapped red and blue cannot pass unnoticed.

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 
 #include "controls/Colors.h"
 #include "platform/CodePage.h"
@@ -23,6 +31,24 @@
 }
 Text GbkPathOf(const QString& path) {
   return Utf8ToGbk(QFile::encodeName(path).toStdString());
+}
+
+// The program's value (0x00BBGGRR) of a Qt colour.
+std::uint32_t ColorValueOf(const QColor& color) {
+  return static_cast<std::uint32_t>(color.red()) |
+         (static_cast<std::uint32_t>(color.green()) << 8) |
+         (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// A framed patch of the colour; the frame keeps a light one visible.
+QIcon SwatchOf(std::uint32_t color, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(QColorOf(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
 }
 
 // Hands the dialog to the hook once it is on screen.
@@ -45,13 +71,24 @@
 };
 
 // The active window owns the dialog; a popup (the colour picker's, which
-// opens the colour dialog and goes away) or a hidden window does not.
+// opens the colour dialog and goes away) or a hidden window does not. The
+// colour dialog opened from the font dialog belongs to the font dialog.
 QWidget* DialogOwner() {
   QWidget* active = QApplication::activeWindow();
   if (active == nullptr || !active->isVisible() || active->windowType() == Qt::Popup) {
     return nullptr;
   }
   return active;
+}
+
+// The field with the font dialog's sample text: the one inside a group box,
+// unlike those of family, style and size. nullptr when there is none.
+QLineEdit* SampleEditOf(const QFontDialog& dialog) {
+  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (qobject_cast<QGroupBox*>(edit->parentWidget()) != nullptr) return edit;
+  }
+  return nullptr;
 }
 
 // A dialog on the heap, owned by its parent window too: whichever goes
@@ -68,6 +105,59 @@
 
  private:
   QPointer<Dialog> dialog_;
+};
+
+// Shows a dialog modally; whether it was confirmed and still exists.
+using ModalRunner = std::function<bool(QDialog& dialog)>;
+
+// Asks for a colour in a dialog owned by `owner`; nullopt when cancelled.
+std::optional<std::uint32_t> PickColor(std::uint32_t initial, QWidget* owner,
+                                       const ModalRunner& run_modal) {
+  OwnedDialog<QColorDialog> dialog(new QColorDialog(QColorOf(initial), owner));
+  if (!run_modal(*dialog)) return std::nullopt;
+  return ColorValueOf(dialog->selectedColor());
+}
+
+// The text colour in Qt's font dialog, which has no place for it: a button
+// with a swatch beside OK and Cancel, and the sample text in the colour.
+class FontColorControl {
+ public:
+  FontColorControl(QFontDialog& dialog, std::uint32_t color, const ModalRunner& run_modal)
+      : button_(new QPushButton(ToQString("颜色..."), &dialog)),
+        sample_(SampleEditOf(dialog)),
+        color_(color) {
+    button_->setAutoDefault(false);  // Enter confirms the font, from here too
+    if (auto* row = dialog.findChild<QDialogButtonBox*>()) {
+      row->addButton(button_, QDialogButtonBox::ActionRole);
+    } else {
+      button_->hide();
+    }
+    SetColor(color);
+    QObject::connect(button_, &QPushButton::clicked, &dialog, [this, &dialog, run_modal] {
+      // A confirmed colour dialog means that its owner is still there.
+      const std::optional<std::uint32_t> chosen = PickColor(color_, &dialog, run_modal);
+      if (chosen) SetColor(*chosen);
+    });
+  }
+  FontColorControl(const FontColorControl&) = delete;
+  FontColorControl& operator=(const FontColorControl&) = delete;
+
+  // The value given at first, bit for bit, until another colour is confirmed.
+  std::uint32_t color() const { return color_; }
+
+ private:
+  void SetColor(std::uint32_t color) {
+    color_ = color;
+    button_->setIcon(SwatchOf(color, button_->iconSize()));
+    if (sample_ == nullptr) return;
+    QPalette palette = sample_->palette();
+    palette.setColor(QPalette::Text, QColorOf(color));
+    sample_->setPalette(palette);
+  }
+
+  QPushButton* button_;
+  QLineEdit* sample_;
+  std::uint32_t color_;
 };
 
 }  // namespace
@@ -138,8 +228,13 @@
   // The dialog lists sizes in points.
   if (initial.font.height != 0) font.setPointSize(HeightToPoints(initial.font.height, dpi));
   OwnedDialog<QFontDialog> dialog(new QFontDialog(font, DialogOwner()));
+  // A platform's own font dialog would not show the colour button.
+  dialog->setOption(QFontDialog::DontUseNativeDialog);
+  FontColorControl color_control(*dialog, initial.color,
+                                 [this](QDialog& shown) { return RunModal(shown); });
   if (!RunModal(*dialog)) return std::nullopt;
-  FontChoice chosen = initial;  // Qt's font dialog offers no colour: it stays
+  FontChoice chosen = initial;
+  chosen.color = color_control.color();
   chosen.font = FromQFont(dialog->selectedFont(), dpi);
   // A face that maps to the family the user kept keeps its own name.
   if (!initial.font.face.empty() &&
@@ -151,12 +246,7 @@
 }
 
 std::optional<std::uint32_t> QtCommonDialogs::ChooseColor(std::uint32_t initial) {
-  OwnedDialog<QColorDialog> dialog(new QColorDialog(QColorOf(initial), DialogOwner()));
-  if (!RunModal(*dialog)) return std::nullopt;
-  const QColor color = dialog->selectedColor();
-  return static_cast<std::uint32_t>(color.red()) |
-         (static_cast<std::uint32_t>(color.green()) << 8) |
-         (static_cast<std::uint32_t>(color.blue()) << 16);
+  return PickColor(initial, DialogOwner(), [this](QDialog& shown) { return RunModal(shown); });
 }
 
 QtCommonDialogs& ToolkitCommonDialogs() {
